The closing-keystroke tests leave gaps where a prompt is waiting and keys arrive in one burst with the Num Lock that closes the calculator. Only the STO prompt is checked for leaving a key typed after Num Lock to the program, and exponent entry is not checked for taking a digit or sign typed just before it.

Please cover these bursts, and STO when Num Lock goes off and on at once. Also check the rest of the stack and registers in the table's cases, and that a pending pop-up is served once and leaves keys from both sides of Num Lock. Losing or stealing a keystroke there would go unnoticed today.

The rule under test is short: keys typed before the closing Num Lock are the calculator's, and keys typed after it are the program's. The table expresses it as scripts of scan codes, where a run of bytes without `pass` arrives in one go. The difficult moment is a burst that lands while a prompt is waiting, because the prompt then finds a key in the buffer and Num Lock already off. It has to decide which side of the Num Lock that key belongs to.

The present cases touch that moment only partly. "burst into a prompt" sends the register digit, a 0 and Num Lock together, and "prompt leaves keys after Num Lock" sends Num Lock and a 1 together into the STO prompt. The exponent case "exponent entry ends as its own key would" has a `pass` before its last `45 c5`, so the digit is already taken when Num Lock goes off. A prompt that looked at Num Lock before looking at the buffer would still pass that case and lose a digit in real fast typing.

The case with Num Lock off and on at once does put a 1 and the Num Lock bytes in one burst during exponent entry. It cannot stand in for the missing case, though, since Num Lock is on again by the time the prompt looks. Its result of 2e12 proves that the prompt goes on, not that the digit survives a prompt that is ending.

So I want two groups of cases. In the first, the key the prompt waits for and Num Lock share a burst, for the STO register, the first and second exponent digit, and the exponent sign. In the second, Num Lock comes first and a key follows it in the same burst, for RCL, FIX, exponent entry and the error message. Two more cases put a key on each side of Num Lock, which is the full form of the rule.

Exponent entry shows the difference well. Today the script types 2, enters the exponent prompt, types 1, and after a `pass` switches Num Lock off, giving x = 20 and no waiting keys. With `45 c5 51 d1` as the final burst, x must still be 20 and the word 0x5100 must be waiting. A prompt that took the late 3 as its own would give 2e13 and an empty buffer, so both expectations catch the fault. With `4f cf 45 c5` as the burst, x is 20 only if the 1 is taken; a prompt that dropped it would not produce that value.

The expected values for STO follow from the existing burst case. There, the 0 typed after STO 1 leaves y = 2 and x = 0, so STO must have left the stack ready to lift, which is liftState 1. Ending right after the register digit therefore means x = 2, y = 0, register 1 = 2 and liftState 1. When a 3 follows Num Lock in the same burst, those values hold and 0x5100 waits for the program. I use only pad 1 and pad 3 after Num Lock, because the table already establishes their words, 0x4F00 and 0x5100, with Num Lock off.

The test body also checks less than these scripts deserve. It compares x, y and register 1, so a stray value in another register, or an extra lift that reached z, would pass. In each script z and t stay 0: the stack is lifted at most once, and what moves into z is the 0 that was in y. The registers other than 1 also stay 0. Checking all ten registers in one loop keeps the comparison with `register1`, and no extra column is needed in the table. The comment on `register1` should say that the others stay 0.

For Num Lock off and on at once, the table covers exponent entry but not STO. The STO version differs in one useful way: no key precedes the two Num Lock strokes, so the prompt sees an empty buffer and Num Lock on. It should keep waiting, take the following 1 and store 2 in register 1 within a single pop-up. I expect the prompts share their waiting code, probably, but the test should not depend on that.

The pop-up requested while DOS is busy needs the same boundary check. With a 1 typed while Num Lock is on and a 3 after it goes off, both words, 0x4F31 and 0x5100, must still wait after the idle call. I also want a second `idle` in that script, because a request that is not cleared would bring the calculator up again, and `calculatorRuns` would then be 2. A separate test is clearer than stretching the existing one, which stays as it is.

I considered generating every combination of prompt and burst in code. That would hide the scan codes and the expected numbers, and a failing case would be harder to read than a named row. Plain rows fit the table, and `caseName` turns each new name into a distinct test name. The rows claim behaviour the program should already have, so they need no change in the calculator; if one fails, it points to a real fault in that prompt.

@@ -1,6 +1,7 @@
 // The keystroke that closes the calculator: keys typed before it are the
 // calculator's, keys after it the program's, and a prompt that waits for a
-// key ends when Num Lock goes off.
+// key ends when Num Lock goes off. Keys that arrive in one burst with that
+// keystroke are split at it, in a prompt as in the main loop.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
     const char* script;   // from Num Lock off, calculator down
     double x;
     double y;
-    double register1;          // what STO 1 left
+    double register1;          // what STO 1 left; the other registers stay 0
     uint8_t fixDigits;
     uint8_t liftState;
     std::vector<uint16_t> left;   // BIOS words left for the program
@@ -34,6 +35,15 @@
     {"keys after Num Lock wait for the program", "45 c5 4f cf 50 d0 45 c5 51 d1 4f cf", 12, 0, 0, 4, 0,
      {0x5100, 0x4F00}, 1},
     {"burst into a prompt", "45 c5 pass 50 d0 pass 1b 9b pass 4f cf pass 4f cf 52 d2 45 c5", 0, 2, 2, 4, 0, {}, 1},
+    // The key a prompt waits for and Num Lock in one burst: the key counts.
+    {"STO takes the register typed just before Num Lock",
+     "45 c5 pass 50 d0 pass 1b 9b pass 4f cf pass 4f cf 45 c5", 2, 0, 2, 4, 1, {}, 1},
+    {"exponent entry takes a digit typed just before Num Lock",
+     "45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 4f cf 45 c5", 20, 0, 0, 4, 1, {}, 1},
+    {"exponent entry takes a second digit typed just before Num Lock",
+     "45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 4f cf pass 50 d0 45 c5", 2e12, 0, 0, 4, 1, {}, 1},
+    {"exponent entry takes a sign typed just before Num Lock",
+     "45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 4f cf pass 1a 9a pass 48 c8 45 c5", 0.2, 0, 0, 4, 1, {}, 1},
     // Each prompt with Num Lock switched off while it waits.
     {"exponent entry ends as its own key would", "45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 4f cf pass 45 c5",
      20, 0, 0, 4, 1, {}, 1},
@@ -45,10 +55,25 @@
     {"error message is cleared", "45 c5 pass 52 d2 pass 1b 9b pass 4e ce pass 45 c5", 0, 0, 0, 4, 1, {}, 1},
     {"prompt leaves keys after Num Lock", "45 c5 pass 50 d0 pass 1b 9b pass 4f cf pass 45 c5 4f cf", 2, 0, 0, 4, 0,
      {0x4F00}, 1},
+    {"RCL leaves keys after Num Lock", "45 c5 pass 50 d0 pass 1b 9b pass 50 d0 pass 45 c5 4f cf", 2, 0, 0, 4, 0,
+     {0x4F00}, 1},
+    {"FIX leaves keys after Num Lock", "45 c5 pass 50 d0 pass 1a 9a pass 4a ca pass 45 c5 4f cf", 2, 0, 0, 4, 0,
+     {0x4F00}, 1},
+    {"exponent entry leaves keys after Num Lock",
+     "45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 4f cf pass 45 c5 51 d1", 20, 0, 0, 4, 1, {0x5100}, 1},
+    {"error message leaves keys after Num Lock", "45 c5 pass 52 d2 pass 1b 9b pass 4e ce pass 45 c5 4f cf",
+     0, 0, 0, 4, 1, {0x4F00}, 1},
+    // A key on each side of Num Lock, all in one burst into the prompt.
+    {"STO splits a burst at Num Lock",
+     "45 c5 pass 50 d0 pass 1b 9b pass 4f cf pass 4f cf 45 c5 51 d1", 2, 0, 2, 4, 1, {0x5100}, 1},
+    {"exponent entry splits a burst at Num Lock",
+     "45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 4f cf 45 c5 51 d1", 20, 0, 0, 4, 1, {0x5100}, 1},
     // Num Lock off and on again before the prompt saw it: it goes on.
     {"Num Lock off and on at once keeps the prompt",
      "45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 4f cf 45 c5 45 c5 pass 50 d0 pass 1a 9a pass 47 c7 pass 45 c5",
      2e12, 0, 0, 4, 1, {}, 1},
+    {"Num Lock off and on at once keeps the STO prompt",
+     "45 c5 pass 50 d0 pass 1b 9b pass 4f cf pass 45 c5 45 c5 pass 4f cf pass 45 c5", 2, 0, 2, 4, 1, {}, 1},
     // Num Lock off ends the exponent; on again is a new pop-up whose digit
     // starts a new number.
     {"Num Lock twice during exponent entry",
@@ -66,7 +91,11 @@
     EXPECT_EQ(calculatorRuns, c.popUps);
     EXPECT_DOUBLE_EQ(calc.x, c.x);
     EXPECT_DOUBLE_EQ(calc.y, c.y);
-    EXPECT_DOUBLE_EQ(calc.storage[1], c.register1);
+    // No script lifts the stack more than once, so only zeros get this far.
+    EXPECT_DOUBLE_EQ(calc.z, 0);
+    EXPECT_DOUBLE_EQ(calc.t, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(calc.storage[i], i == 1 ? c.register1 : 0.0) << "register " << i;
     EXPECT_EQ(calc.fixDigits, c.fixDigits);
     EXPECT_EQ(calc.liftState, c.liftState);
     EXPECT_EQ(memory::waitingKeys(), c.left);
@@ -89,4 +118,18 @@
     EXPECT_TRUE(screenAsBefore());
 }
 
+// The same with a key on each side of Num Lock: both wait for the program,
+// and a second idle call finds the request already served.
+TEST_F(ShellTest, PendingPopUpIsServedOnceAndLeavesKeysAroundNumLock) {
+    runScript("indos=1 45 c5 4f cf 45 c5 51 d1 indos=0 idle idle");
+    EXPECT_EQ(calculatorRuns, 1);
+    EXPECT_DOUBLE_EQ(calc.x, 0);
+    EXPECT_EQ(calc.liftState, 0);
+    EXPECT_EQ(memory::waitingKeys(), (std::vector<uint16_t>{0x4F31, 0x5100}));
+    EXPECT_FALSE(platform::numLockOn());
+    EXPECT_EQ(calc.busy, 0);
+    EXPECT_TRUE(screenAsBefore());
+    EXPECT_TRUE(cursorAsBefore());
+}
+
 }  // namespace
